On the ten-box check box page, a click moves the count of right boxes up or down by one without looking at the other boxes. If the program has set a box since the last count, the total stays wrong from then on. Tovább can then open while a box is still wrong, or stay closed when all ten are right. After any click, RightCount() and Tovább should match the boxes as they stand, including a click made before the first showing. When the learner's clicks are the only changes on a shown page, the results should stay as they are today.

The page keeps its result in right_. ShowPage fills it from CheckBoxTally::RightStates(boxes_), which counts the real boxes. BoxClick never counts again: it asks CheckBoxTally::InRightState about the one clicked box, then adds or subtracts one. That arithmetic is correct only if right_ was correct just before the click, and BoxClick has no way to notice when it was not.

That assumption can fail. TCheckBox runs OnClick for the learner's toggles only, never for a state set by program, and Boxes() hands out non-const pointers, so any holder of the page can call setChecked on a box. Such a change passes right_ by, and every later click carries the error on until the next ShowPage. Whether any part of the program does this today still has to be checked, but the public interface allows it, and the outcome is a wrong verdict on the exercise.

Take a fresh page, where right_ is 5, and let the program check one tag-0 box. Four boxes are now right, but right_ still says 5. The learner then checks the five tag-1 boxes, and the present code counts 6, 7, 8, 9, 10 and enables Tovább with only nine boxes right. If the learner then clears the stray tag-0 box, right_ becomes 11, the comparison with 10 fails, and Tovább is disabled although all ten boxes are right. With a fresh count at each click, the five clicks give 5, 6, 7, 8 and 9 with Tovább disabled, and clearing the stray box gives 10 and enables it.

The guard on the decrement is a symptom of the same problem. A correct count can never be 0 just before a click that makes a box wrong, because that box was right a moment earlier. The guard therefore matters only when right_ is already wrong, and there it hides the error. One such case is a click before the first showing: right_ starts at 0 in the class, although the five empty tag-0 boxes are already right. Checking a tag-0 box then leaves right_ at 0, while a real count gives 4. Once the boxes are counted, the guard has no purpose and can go.

I considered following each box's toggled signal, so that a programmatic change would update the button at once. That goes further than I want, because TCheckBox deliberately separates the learner's toggles from states set by program, and this page reacts to the learner. Counting at the click respects that separation: a programmatic change alone still moves neither right_ nor the button, and the next click takes it into account. The cost is one pass over ten boxes per click, which is negligible.

ShowPage and BoxClick then need exactly the same two steps, count and set the button, so I put them in one small helper in the anonymous namespace. It takes the boxes and the button and returns the count, since a free function cannot reach right_ and the class declaration should stay as it is. The helper compares the count with the number of boxes instead of a literal 10, which gives the same result for this page and ties the condition to the boxes actually counted.

BoxClick keeps its declared signature, but its parameter is no longer read, so I leave it unnamed to avoid an unused-parameter warning. The box has already flipped when BoxClick runs, as the present InRightState test relies on, so a count taken there includes the new state. The comments that describe a count moved by each click, including the one at the top, have to change too.

A test should show the page, set a tag-0 box with setChecked(true), click the five tag-1 boxes, and expect RightCount() to be 9 with btnFinish() disabled. Clicking the stray box should then give 10 and an enabled button. A second test should pin the ordinary path: from 5, checking a tag-1 box gives 6, and checking a tag-0 box instead gives 4. A third can click a tag-0 box before any ShowPage and expect 4.

@@ -1,8 +1,9 @@
 /*
  * Builds a check box exercise of ten boxes in two groups of five. Each box is tagged with whether
  * it should be checked, and the groups sit under an instruction and a clip. right_ counts the
- * boxes in their right state. It is recounted on each showing and kept up to date by every click.
- * Tovább is enabled only when all ten boxes are right.
+ * boxes in their right state. Each showing and every click count it afresh from the boxes
+ * themselves, so a box set by program is counted as it stands at the next click. Tovább is
+ * enabled when that count finds all ten boxes right and disabled when it does not.
  */
 #include "JelChkBox2Form.h"
 
@@ -32,6 +33,16 @@
 const TItem Left[] = {{"focilabda", 0}, {"egér alátéttel", 1}, {"videokamera", 0}, {"cserepes virág", 1},
                       {"derékszíj", 0}};
 const TItem Right[] = {{"fényképezőgép", 1}, {"almafa", 0}, {"kosárlabda", 1}, {"zöld körte", 0}, {"alma", 1}};
+
+// Counts the boxes in their right state as they stand now, enables the button only if that is
+// all of them, and returns the count. The showing and the click both go through here, so the
+// count and the button cannot disagree.
+int CountAndEnable(const std::vector<TCheckBox*>& boxes, TPushButton& finish)
+{
+    const int right = CheckBoxTally::RightStates(boxes);
+    finish.setEnabled(right == static_cast<int>(boxes.size()));
+    return right;
+}
 } // namespace
 
 TJelChkBox2Form::TJelChkBox2Form()
@@ -70,18 +81,14 @@
 {
     TJelBaseForm::ShowPage();
     // With every box empty, the five tag-0 boxes are already right, so a fresh page starts at 5.
-    right_ = CheckBoxTally::RightStates(boxes_);
-    btnFinish_->setEnabled(right_ == 10);
+    right_ = CountAndEnable(boxes_, *btnFinish_);
     animate1_->PlayAll(0);
 }
 
-void TJelChkBox2Form::BoxClick(const TCheckBox& box)
+void TJelChkBox2Form::BoxClick(const TCheckBox&)
 {
-    // A click flips one box, so it moves the count by exactly one. From 5, checking a tag-1 box
-    // gives 6 and checking a tag-0 box gives 4. The guard keeps the count from going below zero.
-    if (CheckBoxTally::InRightState(box))
-        ++right_;
-    else if (right_ > 0)
-        --right_;
-    btnFinish_->setEnabled(right_ == 10);
+    // The clicked box has already flipped. The others are counted again too: a state set by
+    // program runs no OnClick, so the last count may be out of date. With clicks alone the count
+    // moves by one: from 5, checking a tag-1 box gives 6 and checking a tag-0 box gives 4.
+    right_ = CountAndEnable(boxes_, *btnFinish_);
 }
